The game refuses to start on a computer where SDL's audio part cannot start, for example one with no working sound system: the `sdl_system` constructor throws, although video and joysticks may be fine. Missing sound should not stop anyone from playing. When audio fails to start and no audio driver has been chosen through `SDL_AUDIODRIVER`, the game should run silently and log a warning that gives SDL's reason. If a driver was chosen and fails, that must stay an error with the same message as today, as must a video or joystick failure. A failed start should leave SDL shut down.

The constructor makes one `SDL_Init` call with `SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK` and throws `std::runtime_error` on any non-zero result. That treats the three parts as equally necessary. Without video there is no game, but without sound there is still one that can be played. Because the flags go in together, the result does not say which part failed, so the constructor has no way to be lenient about audio alone.

I therefore start the parts one after another: video, then audio, then joysticks. Repeating the combined call with a different audio setting would be shorter, but it would also run after a video or joystick failure. If a joystick failure happened to be temporary, the second call could succeed and leave the player without sound for no reason. With separate calls, the fallback can follow an audio failure and no other.

For the fallback I want SDL's dummy audio driver rather than no audio part at all. Code elsewhere in the game probably opens an audio device or loads sounds once `sdl_system` exists, and it would then need its own handling for a missing audio part. The dummy driver accepts sound and plays none, so such code should carry on as it does with a real device. As far as I know, SDL does not pick this driver by itself, so it has to be requested by name.

The name goes in through the `SDL_AUDIODRIVER` environment variable, which SDL 2 versions read when the audio part starts. `SDL_AudioInit` would accept the name directly, but it bypasses the subsystem accounting, so `SDL_WasInit` would not report audio as started. I set the variable just before the second attempt and unset it straight afterwards, whatever the result. Otherwise a later `sdl_system` or a child process would inherit the silent driver even when sound is available again. Changing the environment is not safe against other threads that read it at that moment, but this happens during start-up, inside the constructor, so I accept that.

A driver that someone has chosen is a different case. If `SDL_AUDIODRIVER` is `alsa` and that driver fails, quietly replacing it would hide a wrong setting, so the constructor still throws. I check with `SDL_GetHint`, which covers both the environment and a hint set in code. A variable set to an empty string also counts as a choice, and that keeps the present error. It also means that unsetting the variable after the fallback really restores the earlier environment, because the fallback runs only when the variable was absent.

Take an unset variable and an audio start that fails with the reason "No available audio device". Today the constructor throws "Error initializing SDL: No available audio device". With the change it finishes and logs the warning "SDL audio did not start, playing without sound: No available audio device". With `SDL_AUDIODRIVER=alsa` and the same reason, both versions throw the first text. If the dummy driver fails too, its reason would mislead the reader, so I put the first reason back with `SDL_SetError` before reporting failure.

Separate calls bring one new duty. If audio or joysticks fail, video is already running, and a constructor that throws never gets its destructor run. So the failure path has to call `SDL_Quit` itself. It copies the `SDL_GetError` text beforehand, since shutting down could overwrite it. The hang-up forwarding needs no undoing there, because `start_forwarding_hangups` runs only after a successful start, and `current` is not yet set either.

A test should set `SDL_AUDIODRIVER` to a name that does not exist and expect the "Error initializing SDL: " prefix, with `SDL_WasInit(0)` returning 0 afterwards. Another should do the same with a bad video driver. The silent case is harder to provoke, because it needs an environment where SDL finds no audio driver by itself. There the test should check that construction succeeds, that `SDL_GetCurrentAudioDriver` gives "dummy", and that `SDL_AUDIODRIVER` is unset again.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 sdl_system* current = nullptr;
+
+// Chooses the library's audio driver by name, in the environment or as a library hint.
+constexpr const char* audio_driver_choice = "SDL_AUDIODRIVER";
 
 // SIGHUP's action before the library started, while hang-ups are forwarded.
 struct sigaction hangup_before {};
@@ -59,6 +63,38 @@
     forwarding_hangups = false;
 }
 
+// The dummy driver takes all sound and plays none, so audio code works as with a device.
+// Its name leaves the environment at once: a later start, or a program the game runs, is
+// to look for a real device. Only for when no driver is chosen.
+bool start_silent_audio() {
+    ::setenv(audio_driver_choice, "dummy", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    ::unsetenv(audio_driver_choice);
+    return started;
+}
+
+// Missing sound is no reason not to play, but a driver chosen by name must start. After
+// a failure SDL_GetError gives the reason of the first attempt.
+bool start_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    const std::string reason = SDL_GetError();
+    if (SDL_GetHint(audio_driver_choice))
+        return false;
+    if (!start_silent_audio()) {
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
+    log_warning("SDL audio did not start, playing without sound: %s", reason);
+    return true;
+}
+
+// One part at a time, so that an audio failure can be told from the others.
+bool start_library() {
+    return SDL_Init(SDL_INIT_VIDEO) == 0 && start_audio() &&
+           SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
 // A failing callback must not keep the others, or the library's shut-down, from running.
 void run_guarded(void (*callback)()) {
     try {
@@ -73,8 +109,12 @@
 } // namespace
 
 sdl_system::sdl_system() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0)
-        throw std::runtime_error(std::string("Error initializing SDL: ") + SDL_GetError());
+    if (!start_library()) {
+        // No destructor follows a throw here, so the parts that did start end now.
+        const std::string reason = SDL_GetError();
+        SDL_Quit();
+        throw std::runtime_error("Error initializing SDL: " + reason);
+    }
     start_forwarding_hangups();
     current = this;
 }
